The request table tests fill all 32 slots and check that one more entry is refused, but once the table is full they never dispatch a code that it does hold. They also do not check that resetting a full table empties it. Please cover both limits, so that a table which loses its last entry, or keeps old handlers after a reset, fails the tests.

The present test registers codes 0x1000 + i for i from 2 to 31, which brings the table to 32 entries. It then expects the entry for 0x232448 to be refused with 1, the count to stay at 32, and a dispatch of 0x232448 to return 1 because no handler is stored. That covers the refused entry well, but it says nothing about the accepted ones. After the table fills up, no code that it holds is dispatched again.

The gap matters at the last slot, where a wrong bound would show. Suppose the search stopped one entry early. Registering 0x101F, the code for i = 31, would still return 0 and the count would still be 32. The dispatch of 0x232448 would still return 1, so the present lines would pass. With the new lines, 0x101F is dispatched after the refusal and must return 0 from AnswersZero. The faulty search would return 1 and the test would fail. I also dispatch 0x232444 again and expect ERROR_INVALID_PARAMETER, because a refused entry must not disturb the first slot either. The existing comment says that the last dispatch proves the refusal. That stops being true once more dispatches follow, so I reword it to name the refused code.

Reset has a similar gap. The present test calls ResetRequestTable on a table that has just been declared, before anything is registered. It does not show that a table with 32 real entries becomes empty and accepts entries again. A separate test suits this better than more steps at the end of the existing one, whose name is about the first match and the refused entry. The new test fills the table with AnswersInvalidParameter, resets it and expects a count of 0. It then dispatches 0x1000 and 0x101F, the codes of the first and last slots, and expects 1 for both. If the reset left the count at 32, the count check would fail and both old codes would still return ERROR_INVALID_PARAMETER.

The last part of that test registers 0x1000 again, this time with AnswersZero. It expects the registration to return 0, the count to be 1 and the dispatch to return 0. The different handler is deliberate: if the old entry survived in front of the new one, the dispatch would return ERROR_INVALID_PARAMETER. I use ASSERT_EQ while filling the table, since the later checks mean little if it never becomes full.

I leave out one tempting case, which is registering an already known code while the table is full. A refusal is probable there, but I would have to check the implementation before fixing that answer in a test. I also make no claim about the Information field after a handled request. The new loop bound uses V310_REQUEST_TABLE_SLOTS from the miniport header, so the reset test still fills the whole table if that size changes. The existing test keeps its literal 32, because its loop and count check already state that number.

@@ -171,6 +171,29 @@
   return 0;
 }
 
+// A reset must also empty a table that was full: the old codes find no handler, and a code that is
+// registered again answers from its new handler.
+TEST(RequestTable, ResetEmptiesAFullTable) {
+  V310_REQUEST_TABLE table;
+  ResetRequestTable(&table);
+  for (ULONG i = 0; i < V310_REQUEST_TABLE_SLOTS; ++i)
+    ASSERT_EQ(RegisterRequestHandler(&table, nullptr, 0x1000 + i, AnswersInvalidParameter), 0u);
+  ResetRequestTable(&table);
+  EXPECT_EQ(table.Count, 0u);
+  STATUS_BLOCK status{};
+  VIDEO_REQUEST_PACKET packet{};
+  packet.StatusBlock = &status;
+  // The codes that the first and the last slot held.
+  for (ULONG code : {0x1000u, 0x1000u + V310_REQUEST_TABLE_SLOTS - 1}) {
+    packet.IoControlCode = code;
+    EXPECT_EQ(DispatchRegisteredRequest(&table, nullptr, &packet), 1) << std::hex << code;
+  }
+  EXPECT_EQ(RegisterRequestHandler(&table, nullptr, 0x1000, AnswersZero), 0u);
+  EXPECT_EQ(table.Count, 1u);
+  packet.IoControlCode = 0x1000;
+  EXPECT_EQ(DispatchRegisteredRequest(&table, nullptr, &packet), 0) << "the new handler";
+}
+
 TEST(RequestTable, FirstMatchWinsAndTheThirtyThirdIsRefused) {
   V310_REQUEST_TABLE table;
   ResetRequestTable(&table);
@@ -191,12 +214,17 @@
   // Thirty more entries, 2 to 31, join the two above and fill all 32 slots.
   for (ULONG i = 2; i < 32; ++i)
     EXPECT_EQ(RegisterRequestHandler(&table, nullptr, 0x1000 + i, AnswersZero), 0u);
-  // The refused entry must leave the count at 32 and not be stored, which the last dispatch
+  // The refused entry must leave the count at 32 and not be stored, which the dispatch of 0x232448
   // confirms by finding no handler.
   EXPECT_EQ(RegisterRequestHandler(&table, nullptr, 0x232448, AnswersZero), 1u);
   EXPECT_EQ(table.Count, 32u);
   packet.IoControlCode = 0x232448;
   EXPECT_EQ(DispatchRegisteredRequest(&table, nullptr, &packet), 1) << "not registered";
+  // The full table stays in use after the refusal: its last slot and its first still answer.
+  packet.IoControlCode = 0x1000 + 31;
+  EXPECT_EQ(DispatchRegisteredRequest(&table, nullptr, &packet), 0) << "the last slot";
+  packet.IoControlCode = 0x232444;
+  EXPECT_EQ(DispatchRegisteredRequest(&table, nullptr, &packet), ERROR_INVALID_PARAMETER);
 }
 
 // Each mask bit stands for a group of devices: 0x0533 and 0x0520 share 0x80, while 0x0521 falls
